When a new round makes the grid wider or brings another color into play, nothing in the round's announcement says so, and the player has to discover the harder board while the clock is running. From round 2 on, the pause before the round should also tell the player whether a column, a color or both have been added. Rounds that add neither should start as they do now.

InitRound calls rounds_.StartRound(), which may raise ColumnCount, as the comment above the call says, and which probably also raises ColorCount on its own schedule. After that call the previous values are gone, and the next thing the player gets is AnnounceRound(), which runs whenever CurrentRound is not 1. Nothing between those two calls looks at what has changed, so a round with an extra column or color is introduced in the same way as one without. The information exists only at the moment of StartRound, so InitRound is the place to capture it.

I read ColumnCount and ColorCount before StartRound and compare them with the values afterwards. The alternative is to work out from the options how many rounds lie between two additions, but that would repeat the growth rule of Rounds here, and it would go wrong wherever a count has reached its upper limit and no longer rises. The comparison reports only a real increase. A small helper in the unnamed namespace turns the two results into a text, which is empty if neither count has risen.

The text goes into lblInfo, the label that the game already uses for short notices such as the one for an automatic jumble. It becomes visible just before AnnounceRound() and is hidden right after it, so it stands for the length of the announcement, which is probably AnnouncePause, 1000 milliseconds. I add no second pause, because that would delay each such round, and one second is why the wording is kept to a few words. AnnounceRound itself keeps its signature and its job. Where lblInfo stands relative to the announcement's own message still has to be checked on a real window, since the two now appear together.

Take a round that goes from 14 to 15 columns and stays at 3 colors. Under the present lines the player gets the announcement alone; under the new lines lblInfo reads "Column added" while it lasts. If the colors also go from 3 to 4, it reads "Column and color added". If both counts stay the same, the text is empty and lblInfo is not touched at all. That matters because a notice from the previous round may still be showing, and its own timer should go on deciding when it disappears. Round 1 never reaches the comparison, because the branch still requires CurrentRound to differ from 1.

A test should pin down the text of lblInfo during the announcement for a column alone, a color alone and both, and that the label is hidden again once InitRound is through. It should also cover a round without growth, where text and visibility of lblInfo stay as they were, and round 1, which shows no such notice even if the counts differ from those of an earlier game.

@@ -11,6 +11,14 @@
 constexpr int NoMovesPause = 2000;
 constexpr int ExpiryFlashes = 10;
 constexpr const char* PanelEnd = "   ";
+
+// What a new round adds to the board, in words; empty if it adds nothing.
+std::string GrowthNotice(bool columnAdded, bool colorAdded) {
+  if (columnAdded && colorAdded) return "Column and color added";
+  if (columnAdded) return "Column added";
+  if (colorAdded) return "Color added";
+  return "";
+}
 
 }  // namespace
 
@@ -82,13 +90,27 @@
   // The clock counters go back to zero before the timer face is set up and written, so a new
   // round's clock starts from the beginning.
   shared.ElapsedSeconds = shared.TimerFaceTick = 0;
+  // Kept from the round before, to tell the player what StartRound adds.
+  const std::int16_t columnsBefore = rounds_.ColumnCount;
+  const std::int16_t colorsBefore = rounds_.ColorCount;
   // Must come before InitBoard and PlaceBoard: both read ColumnCount and RowCount, which
   // StartRound may grow by a column and always recalculates.
   rounds_.StartRound();
   lblScoreForNextRound.TextColor = ui::Red;
   Clock.InitTimerFace();
   Clock.WriteTime();
-  if (rounds_.CurrentRound != 1) AnnounceRound();
+  if (rounds_.CurrentRound != 1) {
+    const std::string growth = GrowthNotice(rounds_.ColumnCount > columnsBefore,
+                                            rounds_.ColorCount > colorsBefore);
+    // The notice stands as long as the announcement. Without one, lblInfo is left alone: it may
+    // still show the auto jumble notice, which Timer4 hides.
+    if (!growth.empty()) {
+      lblInfo.Text = growth;
+      lblInfo.Visible = true;
+    }
+    AnnounceRound();
+    if (!growth.empty()) lblInfo.Visible = false;
+  }
   InitBoard();
   LoadBackground();
   PlaceBoard(InnerSize());
